In the password keyboard, every key claims to be in row 0, whichever row it appears in. The code moves the grid's origin down for each row, and works out the bottom row's position a second time for 清除. 清除 is also declared at the top without an action, and receives one only inside a branch of the row loop. This makes the layout hard to follow or adjust safely. Each key should be described once, complete with its real cell and its action. Key positions, names, captions, styles, behaviour and the order of the returned buttons must stay as they are.

MakePasswordKeyboard builds its keys through MakeKeypad, which accepts a KeyGrid and a list of Key values, each carrying a column and a row. The present code hardly uses the row. Every character key is created with row 0, and the loop moves the origin of a copied grid down by setting `row.y` to `grid.y + r * (grid.h + grid.gapY)`. This is the arithmetic a KeyGrid exists to do, since its contract is that keys stand `gapY` apart one above the other. A reader who sees row 0 on a key of the bottom row has to find the shifted origin before the number makes sense.

The two editing keys are the worse part. `clear` is declared before the loop with an empty handler, gets its `press` inside the `r == 3` branch, and is turned into a button only after the loop, on a third grid that spells out `grid.y + 3 * (grid.h + grid.gapY)` again. To understand that one key I have to read three separate places, and the key is incomplete in between. `back` has a milder form of the same problem: it is created with an empty handler, which is filled in on the next statement.

I want the cell to say where the key is. The character keys take `r` as their row, so the vertical shift of the copied grid is no longer needed. 退格 and 清除 then become two complete Key values in row 3 of the caller's own grid, with their handlers already in place, and one MakeKeypad call after the loop makes both. The `r == 3` branch goes away, and so does the rebuilt grid.

I keep the copied grid inside the loop, because row 2 is centred by half a key step and a whole column number cannot express that. Making the columns fractional would alter Key for every other keypad, which is far too much for one row. I also considered a table describing each row's start column and inset, but it would add a type to replace two short conditions that are already commented. Keeping `back` in the loop and fixing only `clear` would leave the special branch in place for one key, so I move both.

The geometry has to come out identical, so I check it with a grid at x 155, y 270, keys 60 by 50 and both gaps 10. Today the bottom row gets `row.y` = 270 + 3 * 60 = 450, and 退格 has column 1 + 7 = 8 and row 0, which gives x = 155 + 8 * 70 = 715, y = 450 and a width of 130 over two columns. With the new description it is column 8, row 3 on the unshifted grid: x is again 715, y is 270 + 3 * 60 = 450, and the width is 130. 清除 is at (155, 450) both ways, first through the rebuilt grid and then as column 0, row 3.

The order of the returned list is the other thing to protect, because the header promises the character keys, then backspaceButton, then clearButton. Today 退格 is appended after m in the last pass of the loop and 清除 follows from its own call. In the new form the loop ends with m, and the list passed afterwards holds 退格 first and 清除 second, so the sequence is unchanged. The buttons are also created in the same order as before.

The handlers keep their meaning. Both still call `target()` at the moment of the tap and do nothing when it returns null, which matters because windows such as the lock screen pass a lambda that returns their current edit. Column 8 becomes a literal instead of `first + int(chars.size())`, so the comment beside the two keys states that the seven letters take columns 1 to 7. The opening comment of the file says the keyboard uses a shifted grid for each row, which stops being true, so it has to speak of the nine-letter row alone.

A test should pin the rectangles of 1, q, a, z, 退格 and 清除 for a grid whose horizontal and vertical gaps differ, so that a mix-up of row and column shows. It should also check that the last two returned buttons are named backspaceButton and clearButton in that order, and that tapping each one acts on the target edit and is harmless when the target is null.

@@ -3,8 +3,8 @@
  * into key presses that wait in the event loop and go to whatever has the focus by then; the
  * letter case lives in one shared lock flag. The password keyboard instead hands its characters to
  * the edit that its target function returns at each tap. For layout, a KeyGrid turns cells into
- * rectangles, MakeKeypad builds one button per Key, and the password keyboard uses a shifted grid
- * for each row.
+ * rectangles, MakeKeypad builds one button per Key, and the password keyboard shifts the grid by
+ * half a key step for its nine-letter row.
  */
 #include "ui/Keypad.h"
 
@@ -113,10 +113,8 @@
         if (QLineEdit *edit = target()) InjectKey(edit, b->text().at(0));
     };
     QVector<QPushButton *> made;
-    Key clear{QStringLiteral("clearButton"), QStringLiteral("清除"), 0, 0, 1, 1, WarnStyle(), {}};
     for (int r = 0; r < 4; ++r) {
         KeyGrid row = grid;
-        row.y = grid.y + r * (grid.h + grid.gapY);
         // the last row starts a key further in, after 清除 in its first cell
         const int first = r == 3 ? 1 : 0;
         // Row 2 has nine keys, so half a key step centres it under the ten above: 35 with w 60 and
@@ -125,32 +123,22 @@
         QVector<Key> keys;
         const QString chars = QString::fromLatin1(kPasswordRows[r]);
         for (int i = 0; i < chars.size(); ++i)
-            keys << Key{PasswordKeyName(chars.at(i)), QString(chars.at(i)), first + i, 0, 1, 1, KeyStyle(), type};
-        if (r == 3) {
-            // The bottom row fills ten columns: 清除 in 0, seven letters in 1 to 7, this key over 8
-            // and 9.
-            Key back{QStringLiteral("backspaceButton"),
-                     QStringLiteral("退格"),
-                     first + int(chars.size()),
-                     0,
-                     2,
-                     1,
-                     WarnStyle(),
-                     {}};
-            back.press = [target](QPushButton *) {
-                if (QLineEdit *edit = target()) Backspace(edit);
-            };
-            keys << back;
-            clear.press = [target](QPushButton *) {
-                if (QLineEdit *edit = target()) ClearEdit(edit);
-            };
-        }
+            keys << Key{PasswordKeyName(chars.at(i)), QString(chars.at(i)), first + i, r, 1, 1, KeyStyle(), type};
         made << MakeKeypad(parent, row, keys, owner);
     }
-    // Made after the rows so that it comes last in the returned list, although it stands at the
-    // left of the bottom row.
-    made << MakeKeypad(parent, KeyGrid{grid.x, grid.y + 3 * (grid.h + grid.gapY), grid.w, grid.h, grid.gapX, grid.gapY},
-                       {clear}, owner);
+    const auto backspace = [target](QPushButton *) {
+        if (QLineEdit *edit = target()) Backspace(edit);
+    };
+    const auto clear = [target](QPushButton *) {
+        if (QLineEdit *edit = target()) ClearEdit(edit);
+    };
+    // The bottom row fills ten columns: 清除 in 0, seven letters in 1 to 7, 退格 over 8 and 9. 清除
+    // comes last in the returned list, although it stands at the left.
+    const QVector<Key> editing{
+        Key{QStringLiteral("backspaceButton"), QStringLiteral("退格"), 8, 3, 2, 1, WarnStyle(), backspace},
+        Key{QStringLiteral("clearButton"), QStringLiteral("清除"), 0, 3, 1, 1, WarnStyle(), clear},
+    };
+    made << MakeKeypad(parent, grid, editing, owner);
     return made;
 }
 
